On PostgreSQL, opening a log table whose CallSign column does not sort by bytes produces a warning, but the warning is hard to check. If the column follows the database's default, the text only says "the collation of the database" without naming it. It also never shows how the order differs from "C". Please have the warning name the locale behind the database default where the server can tell it, and quote two strings that the column puts the wrong way round. Operators can then judge whether the suggested ALTER TABLE is worth running. When the warning appears must not change.

CallSignOrderWarning already collects more than it reports. It reads the probe strings back in the order the CallSign column gives them, keeps that order in seen, and compares it with the same strings sorted by their UTF-8 bytes. If the two lists differ, it writes a warning. The text then says that the column does not sort by "C", but the evidence in seen is dropped. An operator is asked to consider an ALTER TABLE on a shared log without seeing any concrete effect.

The collation name has a similar gap. The lookup in pg_attribute and pg_collation gives a useful name only when the column has a collation of its own. For a column that follows the database, collname is "default", so the variable keeps its initial value "of the database". That is true, but it does not say which locale is in force, and the operator has to query the catalog to find out.

For the example I take the first two neighbours in seen that byte order would reverse. If seen holds the complete probe and differs from the byte order, such a neighbouring pair must exist, because a list without one is already sorted. std::adjacent_find does this directly, and <algorithm> is already in use here for std::sort. The alternative is to report the first index where seen and bytes differ, but that yields two strings from two different lists and needs more explanation than "it puts X before Y". The byte comparison is now needed twice, so I give it a name instead of repeating the lambda.

For the database default, datcollate in pg_database is the obvious source, but it is not enough by itself. With an ICU default, the locale that decides the order is stored in a separate column, called daticulocale in PostgreSQL 15 and 16 and datlocale from 17 on. Naming either column directly makes the statement fail on servers that lack it. Reading the row through to_json avoids a version check: a missing key gives null, COALESCE moves on to the next candidate, and datcollate remains the last one. With a libc default the ICU column is null, so datcollate is used there as well.

Suppose the column follows a database set to en_US.UTF-8, and the probe comes back in byte order up to "a", which stands directly before "A". Today the message reads: sorts by the collation of the database, not by "C": a replay can count differently. With the change it reads: sorts by the collation of the database (en_US.UTF-8), not by "C" (it puts "a" before "A"): a replay can count differently. If the column instead names its own collation, say "de_DE", that part stays quoted as it is today, and only the example is new.

Both additions have to be optional. If the pg_database query fails or returns nothing, the text falls back to plain "of the database". If reading the probe stops early, seen can be shorter than bytes and still be in byte order. The warning is given in that case today and still will be, but there is no pair to quote, so the example is left out. Because both additions carry their own leading space and brackets, the sentence reads correctly with or without them.

The decision to warn does not change. The comparison of seen with bytes stays, and the sort uses the same byte comparison under a name. The extra query runs only after a mismatch has been found, so a table that sorts by bytes costs nothing more. The ALTER TABLE suggestion keeps its wording. Any code that compares the whole message text would notice the difference, though I think that is unlikely for a text meant for people.

A test against PostgreSQL should create a log table whose CallSign column has a linguistic collation, and check that the warning names it and quotes a pair which byte order reverses. A second case should use a database with a non-"C" default and expect its locale in brackets after "of the database". A table whose CallSign column uses "C" should still give no warning about the order.

@@ -22,6 +22,11 @@
     return IsPostgres(driver) ? QStringLiteral(" COLLATE \"C\"") : QString();
 }
 
+// Whether `a` stands before `b` in byte order.
+bool BytesBefore(const QString& a, const QString& b) {
+    return a.toUtf8() < b.toUtf8();
+}
+
 // Strings that a language's collation sorts otherwise than by their bytes:
 // case, digits against letters, a number's length, the portable sign.
 QStringList SortProbe() {
@@ -29,6 +34,31 @@
             QStringLiteral("9"),  QStringLiteral("10"),  QStringLiteral("/"),
             QStringLiteral("-"),  QStringLiteral("ab"),  QStringLiteral("DL/K1A"),
             QStringLiteral("DL1A")};
+}
+
+// The locale the database sorts by where a column names no collation; empty
+// when it cannot be told. An ICU locale has a column of its own, named
+// differently from version to version and null without ICU; read through
+// JSON, a column that the server lacks is null as well.
+QString DatabaseLocale(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COALESCE(to_json(d)->>'datlocale', "
+                               "to_json(d)->>'daticulocale', d.datcollate) "
+                               "FROM pg_database d WHERE d.datname = current_database()")) ||
+        !q.next())
+        return {};
+    return q.value(0).toString();
+}
+
+// The first two neighbours in `seen` that byte order puts the other way
+// round, as a remark in brackets; empty when there are none.
+QString OrderExample(const QStringList& seen) {
+    const auto it =
+        std::adjacent_find(seen.begin(), seen.end(),
+                           [](const QString& a, const QString& b) { return BytesBefore(b, a); });
+    if (it == seen.end())
+        return {};
+    return QStringLiteral(" (it puts \"%1\" before \"%2\")").arg(*it, *(it + 1));
 }
 
 // On PostgreSQL, the warning about an existing table whose CallSign column
@@ -48,8 +78,7 @@
     while (q.next())
         seen << q.value(0).toString();
     QStringList bytes = SortProbe();
-    std::sort(bytes.begin(), bytes.end(),
-              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    std::sort(bytes.begin(), bytes.end(), BytesBefore);
     if (seen == bytes)
         return {};
 
@@ -58,14 +87,19 @@
                               "c.oid = a.attcollation WHERE a.attrelid = to_regclass('%1') AND "
                               "a.attname = 'callsign'")
                    .arg(table.toLower())) &&
-        q.next() && q.value(0).toString() != QLatin1String("default"))
+        q.next() && q.value(0).toString() != QLatin1String("default")) {
         collation = QStringLiteral("\"%1\"").arg(q.value(0).toString());
+    } else {
+        const QString locale = DatabaseLocale(db);
+        if (!locale.isEmpty())
+            collation += QStringLiteral(" (%1)").arg(locale);
+    }
     return QStringLiteral(
                "The CallSign column of the log table %1 sorts by the collation %2, not by "
-               "\"C\": a replay can count differently from the same log in SQLite. qarvel "
+               "\"C\"%3: a replay can count differently from the same log in SQLite. qarvel "
                "leaves the table as it is. To sort it as qarvel's own tables do:\n"
                "    ALTER TABLE %1 ALTER COLUMN CallSign TYPE VARCHAR(255) COLLATE \"C\";")
-        .arg(table, collation);
+        .arg(table, collation, OrderExample(seen));
 }
 
 } // namespace
